The code that lays out a styled block quote for Word states several decisions more than once. The thin grey line is spelled out in three places, the two layouts with the mark above the text repeat the same gap calculation, and the single-cell branch has a case for a layout that never reaches it. Anyone adjusting a border or a gap has to find each copy. Each of these decisions should be stated once, and each mark position should be handled in one place. The generated document XML must stay exactly as it is today.

The problem here is repetition, not wrong output. The thin grey line of half a point in BFBFBF is written as a Border for the frame, again as a Border for the side rule between the two cells, and a third time as literal attributes inside rule_paragraph. If someone picks a darker grey for the frame, the rule under the text and the side rule keep the old one, and nothing in the code says that the three belong together.

The cell borders have the same weakness in another form. The top, left, bottom and right strings are built up front, and then three places concatenate them. Two of those places splice in a hand-written nil element, one for the right side of the mark's cell and one for the left side of the text cell when no rule separates them. The element order therefore lives in three expressions, and the form of a missing border in two literals.

The layout itself splits on mark_place twice. An if takes MiddleLeft, and the else branch switches over the same value again. To cover the whole enum, that inner switch lists MiddleLeft next to BottomRight, with a comment explaining that it cannot arrive there. A reader has to work out that the label is dead, and a mistake in the outer condition would quietly draw the mark at the bottom right.

Within that switch, TopLeft and TopCenter are one calculation with different numbers. Both take a top margin, subtract it and the glyph height from p_top, clamp the result and put the text after the mark. They differ in the alignment, in the margin of 0.6 or 0.8 times v, and in the smallest gap, which is zero for the first and 0.2 times v for the second. The margin also appears twice in each case, once in the gap and once in cell.top, so the two could drift apart.

I start with the borders. A small thin_line function takes the line kind and fixes the size and the colour, which suits the frame, the side rule and both kinds of bottom rule. The double frame in 999999 stays spelled out, because it is a different line with a single use. A function fits better than a constant here, since rule_paragraph receives its kind as an argument and would otherwise have to copy the constant and overwrite one member.

Next, side accepts an optional Border and writes the nil form when there is none. That is the natural meaning of an absent border, and it lets cell_borders put the four sides in one fixed order: top, left, bottom, right. Existing uses that pass a plain Border still work through the implicit conversion. I considered a flag or a special kind named nil inside Border, but that would leave a size and a colour that mean nothing. The optional needs its standard header, which I include directly.

rule_paragraph can then ask side for its bottom border. The literal it holds today has the same attributes in the same order as side produces: the kind, a size of 4, a space of 0 and the colour. For the kind "double" the result is still a bottom element with w:val double, w:sz 4, w:space 0 and w:color BFBFBF, placed inside w:pBdr, so the paragraph's text does not change.

glyph_paragraph also carries a before parameter for the space above the mark, and each of its calls passes zero. I drop the parameter and write the zero into the format string. The space above the mark comes from the cell's top margin, so a second way to set it only invites confusion. This also leaves a single number in each call, the space after the mark, which reads more clearly than two adjacent integers of the same type.

For the two layouts with the mark on top I use a local lambda, mark_above_text, taking the alignment, the margin and the smallest gap. A free function would need the frame, the left border, the text, the glyph run, its height and several paddings passed in, which would hide the three values that matter. Because margin feeds both the gap and the cell's top, the two can no longer disagree. The comment about what the gap fills moves to the lambda, and the worked example stays with TopLeft.

The outer if and the inner switch then become one switch over mark_place with four separate cases. MiddleLeft gets its own body with its two cells, and the unreachable label and its comment disappear. I keep the switch without a default, so a compiler that warns about unhandled enum values can point at this spot if a fifth position is ever introduced. The vector of cells stays, because the code after it probably needs to handle one and two cells alike.

Take the numbers from the existing comment: v is 12, p_top is 36 and the mark is 18 high. Today TopLeft computes 36 - 7.2 - 18, which is 10.8 points or 216 twips after the mark, and a top margin of 7.2 points. The lambda receives a margin of 7.2 and a smallest gap of 0 and arrives at the same 216 twips and the same margin. With TopCenter the same input gives 36 - 9.6 - 18, which is 8.4 points or 168 twips, before and after.

The clamp matters for taller marks, so I check it as well. With a mark 30 high, TopLeft gets 36 - 7.2 - 30, which is -1.2, and falls back to 0. TopCenter gets -3.6 and falls back to 2.4 points, or 48 twips. Under the new form those bounds arrive as min_gap, with values 0 and 2.4, and std::max picks the same results. The order of the subtractions stays the same and the values remain 32-bit floats, so I expect no rounding difference.

MiddleLeft needs the most care, since its two cells share an edge. With a side rule, v at 12 and p_left at 48, w1 is 32.4, the text cell keeps 15.6 on the left, and the line between the cells is the thin single one. Without a rule, w1 equals p_left, the text cell's left margin is 0 and both facing sides are nil. One boolean, ruled, now decides the width and the inner border together, where the present code compares row.rule twice.

Nothing changes for callers: append_docx_quote_table and docx_quote_cell keep their signatures, and the Word writer calls the former for its styled quotes. A test should compare the full body for a quote in each of the four mark positions. It should include MiddleLeft both with and without the side rule, one style with the double frame, and one with each kind of bottom rule. Comparing whole strings is right here, because the promise is identical XML, and a border that slips out of order would be easy to miss otherwise.

@@ -8,6 +8,7 @@
 #include "compile/docx/quote_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,8 +28,20 @@
   std::string_view color;
 };
 
-std::string side(std::string_view name, const Border& b) {
-  return fmt::format("<w:{} w:val=\"{}\" w:sz=\"{}\" w:space=\"0\" w:color=\"{}\"/>", name, b.kind, b.size, b.color);
+// The grey line shared by the single frame, the side rule and the rules under the text.
+Border thin_line(std::string_view kind) { return {kind, 4, "BFBFBF"}; }
+
+// Without a border the side is written as "nil", which draws nothing.
+std::string side(std::string_view name, const std::optional<Border>& b) {
+  if (!b) return fmt::format("<w:{} w:val=\"nil\"/>", name);
+  return fmt::format("<w:{} w:val=\"{}\" w:sz=\"{}\" w:space=\"0\" w:color=\"{}\"/>", name, b->kind, b->size,
+                     b->color);
+}
+
+// The four sides of a cell in the order Word expects. Top and bottom always belong to the frame;
+// left and right may be a bar, a rule or nothing.
+std::string cell_borders(const Border& frame, const std::optional<Border>& left, const std::optional<Border>& right) {
+  return side("top", frame) + side("left", left) + side("bottom", frame) + side("right", right);
 }
 
 // Quotes without an alignment are centred, whereas docx_alignment falls back to left.
@@ -41,21 +54,21 @@
 
 // The paragraph mark is set to one point, so that the picture and not an empty line of text
 // decides the height. keepNext holds the picture to the paragraph after it.
-std::string glyph_paragraph(std::int64_t before, std::int64_t after, std::string_view align, std::string_view run) {
-  return fmt::format(
-      "<w:p><w:pPr><w:keepNext/><w:spacing w:before=\"{}\" w:after=\"{}\" w:line=\"240\" w:lineRule=\"auto\"/>"
+std::string glyph_paragraph(std::int64_t after, std::string_view align, std::string_view run) {
+  return fmt::format(
+      "<w:p><w:pPr><w:keepNext/><w:spacing w:before=\"0\" w:after=\"{}\" w:line=\"240\" w:lineRule=\"auto\"/>"
       "<w:ind w:firstLine=\"0\"/><w:jc w:val=\"{}\"/><w:rPr><w:sz w:val=\"2\"/></w:rPr></w:pPr>{}</w:p>",
-      before, after, align, run);
+      after, align, run);
 }
 
 // An empty paragraph whose bottom border is the rule; its exact line height sets the distance from
 // the text above.
 std::string rule_paragraph(std::string_view kind, std::int64_t line, std::int64_t indent) {
   return fmt::format(
-      "<w:p><w:pPr><w:pBdr><w:bottom w:val=\"{0}\" w:sz=\"4\" w:space=\"0\" w:color=\"BFBFBF\"/></w:pBdr>"
+      "<w:p><w:pPr><w:pBdr>{0}</w:pBdr>"
       "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"{1}\" w:lineRule=\"exact\"/><w:ind w:left=\"{2}\" "
       "w:right=\"{2}\" w:firstLine=\"0\"/></w:pPr></w:p>",
-      kind, line, indent);
+      side("bottom", thin_line(kind)), line, indent);
 }
 
 std::string spacer(bool page_break, std::int64_t line) {
@@ -141,51 +154,46 @@
     case QuoteRule::SideRule: break;
   }
 
-  const Border frame = row.double_border ? Border{"double", 4, "999999"} : Border{"single", 4, "BFBFBF"};
+  const Border frame = row.double_border ? Border{"double", 4, "999999"} : thin_line("single");
   // A bar replaces the left border. With bar 0.25 and v = 12 it is 3 points wide, written as 24
   // eighths.
   const Border left = row.bar > 0 ? Border{"single", docx_round(row.bar * v * 8.0f), "000000"} : frame;
-  const std::string top_side = side("top", frame), left_side = side("left", left),
-                    bottom_side = side("bottom", frame), right_side = side("right", frame);
+
+  // One cell with the mark on top. `margin` is the cell's top margin; the gap under the mark fills
+  // what the margin and the mark leave of p_top, and is at least `min_gap`.
+  const auto mark_above_text = [&](std::string_view mark_align, float margin, float min_gap) {
+    const std::int64_t gap = twips(std::max(p_top - margin - glyph_height, min_gap));
+    return QuoteCell{cell_borders(frame, left, frame),
+                     glyph_paragraph(gap, mark_align, glyph_run) + text,
+                     margin, p_right, bottom, p_left, w, false};
+  };
 
   std::vector<QuoteCell> cells;
-  if (row.mark_place == QuoteMarkPlace::MiddleLeft) {
-    // The mark's cell takes w1 off the left padding, so the text starts p_left from the table's
-    // edge either way. With v = 12, p_left = 48 and a side rule, w1 is 32.4 and the text cell
-    // keeps a margin of 15.6.
-    const float w1 = row.rule == QuoteRule::SideRule ? 2.7f * v : p_left;
-    const std::string inner =
-        row.rule == QuoteRule::SideRule ? side("left", Border{"single", 4, "BFBFBF"}) : "<w:left w:val=\"nil\"/>";
-    cells.push_back({top_side + left_side + bottom_side + "<w:right w:val=\"nil\"/>",
-                     glyph_paragraph(0, 0, "left", glyph_run), 0, 0, 0, v, w1, true});
-    cells.push_back({top_side + inner + bottom_side + right_side, text, p_top, p_right, p_bottom, p_left - w1, w - w1,
-                     true});
-  } else {
-    QuoteCell cell{top_side + left_side + bottom_side + right_side, {}, 0, p_right, bottom, p_left, w, false};
-    switch (row.mark_place) {
-      case QuoteMarkPlace::TopLeft:
-        // The gap fills what the cell margin and the mark leave of p_top: with v = 12, p_top = 36
-        // and a mark 18 high, 36 - 7.2 - 18 = 10.8 points. A taller mark pushes the text down
-        // instead of giving a negative gap.
-        cell.content = glyph_paragraph(0, twips(std::max(p_top - 0.6f * v - glyph_height, 0.0f)), "left", glyph_run);
-        cell.content += text;
-        cell.top = 0.6f * v;
-        break;
-      case QuoteMarkPlace::TopCenter:
-        cell.content =
-            glyph_paragraph(0, twips(std::max(p_top - 0.8f * v - glyph_height, 0.2f * v)), "center", glyph_run);
-        cell.content += text;
-        cell.top = 0.8f * v;
-        break;
-      case QuoteMarkPlace::BottomRight:
-      // MiddleLeft took the branch above, so only BottomRight arrives here.
-      case QuoteMarkPlace::MiddleLeft:
-        cell.content = text + glyph_paragraph(0, 0, "right", glyph_run);
-        cell.top = p_top;
-        cell.bottom = 0.6f * v;
-        break;
+  switch (row.mark_place) {
+    case QuoteMarkPlace::TopLeft:
+      // With v = 12, p_top = 36 and a mark 18 high, the gap is 36 - 7.2 - 18 = 10.8 points. A
+      // taller mark pushes the text down instead of giving a negative gap.
+      cells.push_back(mark_above_text("left", 0.6f * v, 0.0f));
+      break;
+    case QuoteMarkPlace::TopCenter:
+      cells.push_back(mark_above_text("center", 0.8f * v, 0.2f * v));
+      break;
+    case QuoteMarkPlace::BottomRight:
+      cells.push_back({cell_borders(frame, left, frame), text + glyph_paragraph(0, "right", glyph_run), p_top, p_right,
+                       0.6f * v, p_left, w, false});
+      break;
+    case QuoteMarkPlace::MiddleLeft: {
+      // The mark's cell takes w1 off the left padding, so the text starts p_left from the table's
+      // edge either way. With v = 12, p_left = 48 and a side rule, w1 is 32.4 and the text cell
+      // keeps a margin of 15.6.
+      const bool ruled = row.rule == QuoteRule::SideRule;
+      const float w1 = ruled ? 2.7f * v : p_left;
+      const std::optional<Border> inner = ruled ? std::optional<Border>(thin_line("single")) : std::nullopt;
+      cells.push_back({cell_borders(frame, left, std::nullopt), glyph_paragraph(0, "left", glyph_run), 0, 0, 0, v, w1,
+                       true});
+      cells.push_back({cell_borders(frame, inner, frame), text, p_top, p_right, p_bottom, p_left - w1, w - w1, true});
+      break;
     }
-    cells.push_back(std::move(cell));
   }
 
   const std::int64_t spacer_line = twips(s.font_size * s.line_spacing * 0.8f);
